A token in the five-part encrypted compact form is refused with "expected three dot-separated parts", which reads as if it were truncated or garbled. When the token's header shows that it is encrypted, the error should say so, so that whoever reads it looks at how the token is issued. Other malformed tokens keep today's message.

The split check in `decode_jwt_claims` accepts exactly two dots and answers every other count with the same `InvalidToken` detail, "expected three dot-separated parts". That is right for a damaged token, but an encrypted token (JWE) is well formed: its compact form has five parts, and its header carries an "enc" member. Its claims cannot be read here without a key, so refusing it is correct. Only the explanation misleads. The scoped token manager passes its token to this function, so the text probably ends up in front of someone working out why a token was not usable.

Counting dots alone would be the shortest test, but any garbage with four dots would then be called encrypted. I prefer a small helper, `is_encrypted_token`, that requires four dots and also a first part that decodes to a JSON object with an "enc" member. It can reuse `decode_part`, `json::read_document` and `read_object`. A fault while reading that header means the token is not recognised as encrypted, so the general message stays. The helper runs only once the split has already failed, so three-part tokens never reach it. The kind stays `InvalidToken`, and the detail is fixed text that quotes nothing from the token.

Take a token whose header is `{"alg":"dir","enc":"A256GCM"}`, followed by four more parts. Today the third dot triggers the refusal with "expected three dot-separated parts"; afterwards the detail is "encrypted token, its claims cannot be read". With "a.b.c.d.e", the first part is a single character, which the decoder refuses, so the general message is given before and after. "a.b.c.d" has three dots and also keeps it.

With direct encryption the second part is empty, so two dots stand side by side. Counting dots handles that without a special case. A test should pin this form, a five-part token whose header lacks "enc", one whose header does not decode, and the unchanged text for two and four parts.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -68,6 +69,22 @@
   return std::nullopt;
 }
 
+// Whether `token` is in the compact form of an encrypted token (JWE): five parts, the first of
+// them a JSON object with an "enc" member. A header that cannot be read counts as no.
+bool is_encrypted_token(std::string_view token) {
+  if (std::count(token.begin(), token.end(), '.') != 4) return false;
+  std::string header_text;
+  if (decode_part(token.substr(0, token.find('.')), header_text, "header")) return false;
+  bool has_enc = false;
+  auto failure = json::read_document(header_text, [&](json::Reader& reader) {
+    return read_object(reader, [&](json::Reader& r, const std::string& name) {
+      has_enc = has_enc || name == "enc";
+      return r.skip_value();
+    });
+  });
+  return !failure && has_enc;
+}
+
 }  // namespace
 
 Result<JwtClaims> decode_jwt_claims(std::string_view token, const ClientIdentifier& client) {
@@ -76,6 +93,9 @@
   const std::size_t first = token.find('.');
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    if (is_encrypted_token(token)) {
+      return decode_error(client, "InvalidToken", "encrypted token, its claims cannot be read");
+    }
     return decode_error(client, "InvalidToken", "expected three dot-separated parts");
   }
   // The third part, the signature, is never extracted; empty parts go on to the base64 decoder.
